The tests for the program check in the main window mostly count. The warning's row in the findings list is never read, the print test accepts any two findings, and neither the marks drawn on a printed sheet nor a repeated check after a fix is tested. A finding on the wrong cell, or a warning marked as an error on paper, would go unnoticed. Please have the tests pin where each of the two prepared findings sits and how severe it is, in the list and on the print, and that one cell with both kinds counts as an error.

The main window shows the result of the program check in several places: the findings list, the marks on the grid and, when the box under the grid is ticked, the print. The present tests visit these places, but they often stop at a count. I want them to state which cell a finding belongs to and whether it is an error or a warning, because that is what the user acts on.

The F7 test expects two rows and reads only the first, which must start with "1:1:1  error: register 9 is outside". The second row is the warning about the jump to label 5, and its text is never compared. If that row named the wrong cell, the test would still pass as long as a click led to the right page and cell 1 there was flagged as a warning. The jump sits on page index 1, cell index 1. `Finding::place()` counts page, row and column from 1, so the row must begin with "2:1:2", followed by the severity in the same form as the error's row.

The print test is weaker still. With the box ticked it checks that `findings` is not null and that its size is 2. A list holding two errors on page 0 satisfies both checks, although the map has an error on page 0, cell 0 and a warning on page 1, cell 1. `FindingMarks::onPage` reduces the list to the cells of one page, with true for an error, which is exactly the form I want to compare.

For the prepared map, `onPage` with page 0 gives a map holding only 0 with true, and with page 1 a map holding only 1 with false. Under the present size check, a warning wrongly reported as an error leaves the size at 2 and that check still passes. Under the new checks, the page 1 map would hold 1 with true and the comparison fails. I prefer this to comparing the list by index, because the order of the findings is not what the print test is about.

The data alone does not prove that ink lands on the right cell, so I also draw the marks. `FindingMarks::paintOnSheet` takes a painter and the cells of a page and draws over a grid placed at the painter's origin. A white `QImage` of `GridPainter::size()` is therefore a sufficient sheet, and `GridPainter::pictureRect` tells me where to look. This avoids opening a print window, whose own layout is a separate matter.

On the grid, `flagOf` reads a single pixel near the corner of the picture. On the sheet the pen is in the sheet's pixels rather than device pixels, so I do not want to depend on the exact size of the flag there. The new helper `shows` instead asks whether a colour occurs anywhere inside a cell's picture. That is looser about shape, but strict about the two things that matter here, the cell and the colour.

The frame goes round the picture, and a wide pen may probably touch the neighbouring picture by a pixel. For that reason the check for an unmarked cell on page 0 looks at cell 2 and not at cell 1. On the marked cells I also check that the other severity's colour is absent, so an error painted orange, or a warning painted red, is caught.

A cell can collect both an error and a warning. `FindingMarks` documents one mark a cell, with the error outweighing the warning, and the prepared map does not exercise this. I build the findings directly, because finding a drawing that triggers both would tie the test to the checker's rules. Both orders matter: code that lets the last finding win passes for a warning followed by an error and fails for the reverse. A third finding on page 1, cell 7 shows that the pages stay apart.

A repeated check is the other gap. The user corrects the label and presses F7 again, expecting the red mark to go away. With label "9,3" on the first cell the list has two rows and the flag is red. With "0,3" the second F7 must leave one row, starting with "2:1:2  warning: ", and cell 0 must no longer show the error's colour. The conversion test already treats "0,3" as a map with warnings alone, so the value is safe to reuse.

That conversion test ends by counting questions and conversions once the error is fixed. I let it read the list as well, since converting checks the map and the remaining row should be the warning. I leave the summary label alone in this state, because I have no basis for the wording it uses when there are no errors.

Clicking in the list now happens more than once, so I move it into `clickFinding`, which scrolls the row into view before clicking its centre. The F7 test uses it for the warning as before, then for the error, which must turn the map back from page 1 to page 0 with cell 0 still flagged red. `pressF7` serves the same purpose for the key. The existing expectations stay as they are, including the one that a jump without its label becomes marked after an edit.

The new includes are `GridPainter.h` for the sheet's geometry, and `QImage` and `QPainter` for drawing on it. `GridView.h` already brings in the first, but the tests now use it by name, so they should include it themselves. Nothing in the program has to change. I have not run these tests, so the pixel checks on the sheet are the part to watch on the first run.

@@ -4,12 +4,15 @@
 
 #include "FindingMarks.h"
 #include "GridEditor.h"
+#include "GridPainter.h"
 #include "GridView.h"
 #include "WindowTest.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -28,6 +31,30 @@
         editor->view().showPage(0);
     }
     QListWidget* list() { return child<QListWidget>("FindingsList"); }
+    void pressF7() { QTest::keyClick(window.get(), Qt::Key_F7); }
+    void clickFinding(int row) {
+        QListWidgetItem* item = list()->item(row);
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualItemRect(item).center());
+    }
+    // A blank sheet with the marks as the print draws them.
+    static QImage sheetWith(const FindingMarks::Cells& cells) {
+        QImage sheet(GridPainter::size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        FindingMarks::paintOnSheet(painter, cells);
+        painter.end();
+        return sheet;
+    }
+    // Whether the colour occurs anywhere on the cell's picture on the sheet.
+    static bool shows(const QImage& sheet, int cell, const QColor& colour) {
+        const QRect picture = GridPainter::pictureRect(cell);
+        for (int y = picture.top(); y <= picture.bottom(); ++y)
+            for (int x = picture.left(); x <= picture.right(); ++x)
+                if (sheet.pixelColor(x, y) == colour) return true;
+        return false;
+    }
     // The colour of the corner flag on a cell's picture, as the grid shows it.
     QColor flagOf(int cell) {
         GridView* grid = window->grid();
@@ -39,10 +66,11 @@
 TEST_F(FindingsTest, F7MarksTheCellsAtEveryScaleInBothIconSetsAndListsTheFindings) {
     EXPECT_EQ(child<QLabel>("FindingsSummary")->text(), "Check (F7): not run yet");
     EXPECT_NE(flagOf(0), FindingMarks::colour(true));
-    QTest::keyClick(window.get(), Qt::Key_F7);
+    pressF7();
     EXPECT_EQ(child<QLabel>("FindingsSummary")->text(), "Check: 1 error, 1 warning");
     ASSERT_EQ(list()->count(), 2);
     EXPECT_TRUE(list()->item(0)->text().startsWith("1:1:1  error: register 9 is outside"));
+    EXPECT_TRUE(list()->item(1)->text().startsWith("2:1:2  warning: "));
 
     for (const QSize size : {QSize(1366, 768), QSize(1800, 1200)}) {
         window->resize(size);
@@ -54,10 +82,13 @@
         }
     }
     // A click on the warning turns to its page, where its cell is marked.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(1)).center());
+    clickFinding(1);
     EXPECT_EQ(editor->map().currentPage(), 1);
     EXPECT_EQ(flagOf(1), FindingMarks::colour(false));
+    // A click on the error turns back to the first page.
+    clickFinding(0);
+    EXPECT_EQ(editor->map().currentPage(), 0);
+    EXPECT_EQ(flagOf(0), FindingMarks::colour(true));
 
     // Once checked, the marks follow the edits: a jump without its label.
     editor->view().showPage(0);
@@ -88,6 +119,31 @@
     QTest::mousePress(convert, Qt::LeftButton);
     EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(converted.size(), 2);
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(list()->item(0)->text().startsWith("2:1:2  warning: "));
+}
+
+TEST_F(FindingsTest, CheckingAgainAfterTheFixTakesTheErrorOffTheListAndTheGrid) {
+    pressF7();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(flagOf(0), FindingMarks::colour(true));
+    editor->map().cell(0, 0).B = "0,3";
+    pressF7();
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(list()->item(0)->text().startsWith("2:1:2  warning: "));
+    EXPECT_NE(flagOf(0), FindingMarks::colour(true));
+}
+
+// Whichever of the two was found first.
+TEST_F(FindingsTest, ACellWithAnErrorAndAWarningIsMarkedAsAnError) {
+    const Finding warning{0, 5, "no.bmp", "0,1", Finding::Severity::Warning, "a warning"};
+    const Finding error{0, 5, "no.bmp", "0,1", Finding::Severity::Error, "an error"};
+    const Finding elsewhere{1, 7, "no.bmp", "0,1", Finding::Severity::Warning, "a warning"};
+    const FindingMarks::Cells marked{{5, true}};
+    EXPECT_EQ(FindingMarks::onPage({warning, error, elsewhere}, 0), marked);
+    EXPECT_EQ(FindingMarks::onPage({error, warning, elsewhere}, 0), marked);
+    EXPECT_EQ(FindingMarks::onPage({error, warning, elsewhere}, 1),
+              (FindingMarks::Cells{{7, false}}));
 }
 
 // The box under the grid puts the check's findings on the print, checking
@@ -99,6 +155,17 @@
     box->setChecked(true);
     ASSERT_NE(editor->view().printPage().findings, nullptr);
     EXPECT_EQ(editor->view().printPage().findings->size(), 2);
+    // The error is on the first page, the warning on the second.
+    const QList<Finding>& printed = *editor->view().printPage().findings;
+    const FindingMarks::Cells first = FindingMarks::onPage(printed, 0);
+    const FindingMarks::Cells second = FindingMarks::onPage(printed, 1);
+    EXPECT_EQ(first, (FindingMarks::Cells{{0, true}}));
+    EXPECT_EQ(second, (FindingMarks::Cells{{1, false}}));
+    EXPECT_TRUE(shows(sheetWith(first), 0, FindingMarks::colour(true)));
+    EXPECT_FALSE(shows(sheetWith(first), 0, FindingMarks::colour(false)));
+    EXPECT_FALSE(shows(sheetWith(first), 2, FindingMarks::colour(true)));
+    EXPECT_TRUE(shows(sheetWith(second), 1, FindingMarks::colour(false)));
+    EXPECT_FALSE(shows(sheetWith(second), 1, FindingMarks::colour(true)));
     EXPECT_EQ(child<QLabel>("FindingsSummary")->text(), "Check: 1 error, 1 warning");
     box->setChecked(false);
     EXPECT_EQ(editor->view().printPage().findings, nullptr);
